Let conditions on boxes take ranges. To select the tracks 3 to 7, a user has to write out every id, because `id=3..7` is refused as a bad number, and `conf=0.5..0.8` is refused as a bad confidence. Both should work, with both ends included. Ranges of ids should mix with single ids in a list and work with `!=` too. A range of confidences is only needed with `=`; any other sign should be refused with a clear reason. So should a range that lacks an end, runs backwards or covers unreasonably many ids. Conditions without ranges must keep their meaning.

A condition on ids accepts a comma-separated list, and each item of that list is a single integer. `TakeId` cuts the line at the next comma, blank or tab, and passes the whole piece to `ParseNumber<int64_t>`. That function demands that the entire word be a number, so anything with two ends in it is rejected.

For `id=3..7` the piece is `3..7`. `std::from_chars` reads the 3 and stops at the first dot, which is not the end of the word, so the user gets a "bad number" failure. The only way to say the same today is `id=3,4,5,6,7`. That is tolerable for five tracks and hopeless for two hundred.

Confidence has a milder form of the same gap. `TakeAfterSign` takes one word and requires `RealOf` to accept it, so `conf=0.5..0.8` ends in "bad confidence" with the hint that a number is expected. Here a workaround exists, since `conf>=0.5 conf<=0.8` is two valid conditions. Still, a user who learns ranges for ids will expect them to work for confidence as well.

I choose `..` as the separator rather than a hyphen. Ids are signed, and a negative id marks a box that is detected but not tracked, so `-3-5` would be awkward to read and to parse. No integer contains two dots in a row, and neither does a number with a fraction, so any word that contains `..` is an error today for both ids and confidences. No condition that is valid now can change its meaning. Class names go through `TakeName` and are left alone, so a name that happens to contain dots stays a name.

The next question is how to keep a range of ids. `BoxCondition` has a vector of ids, documented as a list of which one match is enough, and its header stays as it is. Storing pairs of ends in that vector would break the documented meaning for anyone who reads it. Expanding the range into its ids keeps the meaning exactly: `id=3..5,9` yields the ids 3, 4, 5 and 9, just as if they were written out. `!=` needs nothing extra either, because it already accepts the same kind of list.

Another option is to turn an id range into a lower and an upper bound, as two conditions. That fails as soon as the range shares a list with other items, because the items of a list are alternatives while separate conditions must all hold. It also fails for `!=`. Expansion covers both cases.

Expansion needs a limit, because `id=0..9000000000` would otherwise try to allocate billions of entries. I set it at 10000 ids per condition, and check it only when a range is added. A plain list of single ids is never measured, so a very long one that works today keeps working. The check counts the ids already collected, so several ranges in one list cannot pass the limit together. With an empty list, `1..10000` is accepted and `0..10000`, which is 10001 ids, is refused.

The arithmetic of that check needs care. The distance between two `int64_t` values may not fit into `int64_t`, so I subtract them as `uint64_t`, which is well defined once the order of the ends is known. The distance is compared with the limit by itself before it is added to the size of the vector, so the sum cannot wrap around. The loop counts steps from the first id instead of incrementing an id up to the last one. A range that ends at the largest `int64_t` therefore terminates without overflow.

For confidence, expansion is impossible, but the opposite approach fits. `MeetsAll` asks a box to meet every condition, so `conf=0.5..0.8` can be kept as an `AtLeast` condition with 0.5 and an `AtMost` condition with 0.8. Both relations exist already, and `Holds` needs no new case. A box with confidence 0.5 or 0.8 passes, and one with 0.81 does not.

This does not carry over to `conf!=0.5..0.8`. Being outside a range means being below it or above it, and a set of conditions that must all hold cannot express that alternative. Signs such as `>` make no sense with a range at all. I refuse every sign but `=` there, with a message that says so, rather than letting the word fall through to "expected a number", which would suggest that the range itself is misspelled.

Since one written condition can now produce two stored ones, `TakeAfterSign` can no longer return a single `BoxCondition`. It appends to the vector that `TakeConditions` builds instead. A failure in the middle leaves no trace, because the exception leaves `TakeConditions` before that vector is returned and before `line` is set to `rest`. The check that a blank follows the value stays at the end of `TakeAfterSign`, so it applies to lists, single numbers and ranges alike.

Malformed ranges deserve specific reasons. `id=3..` and `conf=..0.8` lack an end, and the message says that a range needs both. `id=7..3` is reported as ending below its start; silently swapping the ends or matching nothing would hide a typing mistake. When one end is not a number, the existing messages appear with just that end in quotes, so `id=3..x` complains about `x`. A range with equal ends, such as `id=4..4`, is legal and means that one id.

Two comments need attention besides the code. The one at the top describes what a condition looks like and should mention ranges. The one above `Holds` says that `=` asks for the exact number, which remains true only for a single number, so it should explain that a range arrives there as its two ends.

Tests should pin down both ends of each kind of range, a range mixed with single ids, and `id!=3..5`, which must pass a box with id 6 and reject one with id 4. They should also cover a negative start such as `-2..1`, the limit at 10000 and 10001 ids, two ranges that only together exceed it, and a range at the top of `int64_t`. For failures, I would check a missing end, reversed ends, and a confidence range after `!=`. Finally, a test should check that `TakeConditions` leaves the text after a range in the line, as it does after any other condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A condition is one word, except that the name of a class may stand in quotes.
+// A condition is one word, except that the name of a class may stand in quotes. Ids and confidences
+// may be given as ranges, to which both ends belong: id=3..7,12 or conf=0.5..0.8.
 #include "box_condition.h"
 
 #include "words.h"
@@ -35,6 +36,33 @@
     {"!=", Relation::Unequal}, {"=", Relation::Equal},
     {">", Relation::Above},    {"<", Relation::Below}, // after longer ones
 };
+
+// Stands between the two ends of a range. No number contains it.
+constexpr std::string_view kRangeSign = "..";
+
+// A range of ids is kept as its ids, one by one, so no range may bring a condition beyond this many.
+constexpr size_t kMaxIdsWithRange = 10000;
+
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of a range as they are written; none for a word that is no range.
+std::optional<RangeEnds> EndsOf(std::string_view word) {
+    const size_t at = word.find(kRangeSign);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const RangeEnds ends{word.substr(0, at), word.substr(at + kRangeSign.size())};
+    if (ends.first.empty() || ends.last.empty())
+        throw Failure("a range needs both ends: " + Quoted(word));
+    return ends;
+}
+
+template <typename Number> void CheckOrder(Number first, Number last, std::string_view word) {
+    if (last < first)
+        throw Failure("the range " + Quoted(word) + " ends below its start");
+}
 
 // A row of the table whose text the line begins with, which is taken; null if there is none.
 template <typename Row, size_t count>
@@ -61,51 +89,100 @@
     return std::string(name);
 }
 
-int64_t TakeId(std::string_view &line) {
-    // The id ends at a comma, blank or tab, e.g. "3,7" gives "3" and leaves ",7".
-    const std::string_view id = line.substr(0, line.find_first_of(", \t"));
-    line.remove_prefix(id.size());
-    return ParseNumber<int64_t>(id, "id");
-}
-
-// Names or ids between commas.
+// Takes one id or one range, and adds its ids to the others.
+void TakeIds(std::string_view &line, std::vector<int64_t> &ids) {
+    // The item ends at a comma, blank or tab, e.g. "3..5,7" gives "3..5" and leaves ",7".
+    const std::string_view word = line.substr(0, line.find_first_of(", \t"));
+    line.remove_prefix(word.size());
+    const std::optional<RangeEnds> ends = EndsOf(word);
+    if (!ends) {
+        ids.push_back(ParseNumber<int64_t>(word, "id"));
+        return;
+    }
+    const int64_t first = ParseNumber<int64_t>(ends->first, "id");
+    const int64_t last = ParseNumber<int64_t>(ends->last, "id");
+    CheckOrder(first, last, word);
+    // Unsigned, since the distance between two ids may be more than an int64_t holds.
+    const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    // The range has steps + 1 ids. The first comparison keeps the sum in the second from wrapping.
+    if (steps >= kMaxIdsWithRange || ids.size() + steps >= kMaxIdsWithRange)
+        throw Failure("too many ids with the range " + Quoted(word) + ": at most " +
+                      std::to_string(kMaxIdsWithRange));
+    for (uint64_t step = 0; step <= steps; ++step)
+        ids.push_back(first + static_cast<int64_t>(step));
+}
+
+// Names between commas, or ids and ranges of ids.
 void TakeList(std::string_view &line, BoxCondition &condition) {
     // After each item, a comma means another follows and is removed: "person,car" gives two names.
     for (bool more = true; more;) {
         if (condition.value == Value::Class)
             condition.names.push_back(TakeName(line));
         else
-            condition.ids.push_back(TakeId(line));
+            TakeIds(line, condition.ids);
         more = line.substr(0, 1) == ",";
         line.remove_prefix(more ? 1 : 0);
     }
 }
 
-BoxCondition TakeAfterSign(std::string_view &line, Value value, Relation relation) {
-    BoxCondition condition;
-    condition.value = value;
+double ConfidenceOf(std::string_view word) {
+    const std::optional<double> number = RealOf(word);
+    if (!number)
+        throw Failure("bad confidence " + Quoted(word) + ": expected a number");
+    return *number;
+}
+
+void AddConfidence(Relation relation, double number, std::vector<BoxCondition> &conditions) {
+    BoxCondition &condition = conditions.emplace_back();
+    condition.value = Value::Confidence;
     condition.relation = relation;
+    condition.number = number;
+}
+
+// A range becomes two conditions, since a box has to meet them all: conf=0.5..0.8 is kept as
+// conf>=0.5 and conf<=0.8.
+void TakeConfidence(std::string_view &line, Relation relation,
+                    std::vector<BoxCondition> &conditions) {
+    const std::string_view word = TakeWord(line);
+    const std::optional<RangeEnds> ends = EndsOf(word);
+    if (!ends) {
+        AddConfidence(relation, ConfidenceOf(word), conditions);
+        return;
+    }
+    // Outside a range is below or above it, which conditions that must all hold cannot express.
+    if (relation != Relation::Equal)
+        throw Failure("a range of confidences goes only with =: " + Quoted(word));
+    const double first = ConfidenceOf(ends->first);
+    const double last = ConfidenceOf(ends->last);
+    CheckOrder(first, last, word);
+    AddConfidence(Relation::AtLeast, first, conditions);
+    AddConfidence(Relation::AtMost, last, conditions);
+}
+
+// Adds what the value and the sign before the line ask for: one condition, or two for a range of
+// confidences.
+void TakeAfterSign(std::string_view &line, Value value, Relation relation,
+                   std::vector<BoxCondition> &conditions) {
     // Only = and != take lists; a class or id with any other sign fails.
     const bool isList = relation == Relation::Equal || relation == Relation::Unequal;
     if (value != Value::Confidence && !isList)
         throw Failure("a class or an id is equal or not: = or !=");
     if (value != Value::Confidence) {
+        BoxCondition &condition = conditions.emplace_back();
+        condition.value = value;
+        condition.relation = relation;
         TakeList(line, condition);
     } else {
-        const std::string_view word = TakeWord(line);
-        const std::optional<double> number = RealOf(word);
-        if (!number)
-            throw Failure("bad confidence " + Quoted(word) + ": expected a number");
-        condition.number = *number;
+        TakeConfidence(line, relation, conditions);
     }
     // The condition must end at the end of the line or at a blank, so a word starting right after
     // the value, e.g. class="a"b, fails.
     if (!line.empty() && NextWord(line).data() == line.data())
         throw Failure("expected a blank before " + Quoted(NextWord(line)));
-    return condition;
-}
-
-// Confidence is compared as a double, so "=" asks for the exact number.
+}
+
+// Confidence is compared as a double, so "=" with a single number asks for exactly that number. A
+// range after "=" comes here as AtLeast its first end and AtMost its last.
 bool Holds(Relation relation, double value, double number) {
     switch (relation) {
     case Relation::Equal:
@@ -152,7 +229,7 @@
         // too.
         if (!sign)
             return conditions;
-        conditions.push_back(TakeAfterSign(rest, value->value, sign->relation));
+        TakeAfterSign(rest, value->value, sign->relation, conditions);
         line = rest;
     }
 }
